The provider tests ask for one kind of local file, the surah's audio. The timing file and the word-timing file of a surah are never asked for, and saving a word timing is not exercised, so a mix-up between the kinds, or between the main store and the tafsir store, would go unnoticed. Ayah counts are not read back directly either, and no test checks that the last counted ayah is accepted. Please cover these answers, including refusals for unknown voices and bad surah numbers, and make sure that stored timing files do not influence how audio is resolved.

The provider answers more per-surah questions than these tests put to it. In the tafsir test, the lookups go through getLocalSurahPath alone. The provider also has getLocalTimingPath and getLocalWordTimingPath, which have the same signature, and saveWordTiming, which hands a text to a store. I want those covered, together with getAyahCount, because they all answer the same sort of question: what is known locally or in the table about one surah of one voice.

The three path questions are easy to confuse in an implementation. They take the same arguments and return the same future type, so a swapped call compiles without a warning. The only thing that can reveal a swap is a test in which every kind has a different answer. The fake store already keeps a separate map for each kind, so it suits this without any change.

I describe each kind once, in a small struct that holds a label, a pointer to the provider's member function, a pointer to the fake store's map and a file name. An alternative is to write the same test three times with different method names. That would be longer, and the copies could drift apart. A data column holding the member pointer is possible too, but it would need that pointer type to work as a Qt metatype. An int column that indexes the table avoids the question.

putLocalFiles fills all three maps for one voice and surah under one folder. With the folder /c/, voice "v" and surah 1, the audio path is /c/001.mp3, the timing path is /c/001.timing.json and the word-timing path is /c/001.words.json. An answer from the wrong map therefore differs in its text. After the positive check, the test clears only the map under test and asks again. The other two files are still there, and they must not stand in for the missing one.

The same test also asks for surah 2 of "v" and surah 1 of "w", both of which must give nothing. That pins the whole key, the voice as well as the surah. Then come the refusals: the id "nobody", and the surah numbers 0 and 115 on either side of the valid range. The expected texts are the ones the provider already uses for an unknown reciter and an unsupported surah number.

I have to be careful about how these refusals arrive. The provider may throw at the call, or it may put the exception into the returned future, and its interface does not promise which. The test therefore calls and awaits inside the function given to errorOf, so either way ends in the same catch. What matters to a caller is the message, and I do not want to fix the delivery by accident.

The tafsir test is where the store mix-up matters most. At present it puts /t/001.mp3 into the tafsir store and checks that getLocalSurahPath returns it. Suppose the timing question went to the main store by mistake: nothing in the present lines would notice, since no timing question is asked. The fake's pathCalls counter would not help either, because it counts getLocalSurahPath only.

So I give the main store a decoy for each kind under the same voice and surah, in the folder /c/, and fill the tafsir store with the folder /t/. With the new lines, the same mistake yields /c/001.timing.json where /t/001.timing.json is expected, and the comparison fails. Before setTafsirStore is called, each kind must still answer nothing, and the decoys sharpen that check as well: a fallback to the main store would now return a path instead of passing silently. The existing audio checks survive as one turn of each loop.

Saving needs its own test, because the fake records saved texts in savedWordTimings and does not turn them into paths. Two different texts are saved, one for the Quran voice and one for the tafsir voice, both for surah 1. Each store must then hold exactly one entry with its own text. Comparing the whole map rather than looking up one key also catches a save that reaches both stores. Before the tafsir store is installed, a save for the tafsir voice must leave the main store empty.

That test needs await to accept a QFuture<void>, and at present it cannot. Its last statement is return future.result(), and Qt offers no result() for a void future. I branch on std::is_void_v and call waitForFinished() there, which rethrows a stored exception just as result() does. A separate overload would work too, but it would repeat the time limit and the qFatal text. Futures with a value go through the same return statement as before.

For the counts, the present checks on the built-in voice refuse ayah 8 and ayah 0 of surah 1 and accept ayah 300 of surah 3, which has no count. What is missing is the accepted side of the limit. If the comparison were written with >= instead of >, ayah 7 of surah 1 would be refused, yet all three of those checks would still pass. With the new lines, surah 2 has the count 285, ayah 285 passes, and ayah 286 gives the text "Unsupported ayah 2:286 for " followed by the id.

I add a table-driven test with a voice of its own, so that the limits do not depend on the built-in table. Voice "v" has 7 ayahs in surah 1 and 200 in surah 3, while "w" has no counts. Ayahs 1 and 7 of surah 1 pass and 8 is refused; in surah 3, 200 passes and 201 is refused. The last two rows accept ayah 300 of surah 2 for "v" and ayah 8 of surah 1 for "w", because neither has a count. I leave out ayah 0 for a surah without a count, since the provider's interface speaks only of an ayah past the count there.

The resolution test gets timing files too. Each row now has both timing paths stored for the voice and surah being resolved, whether or not an audio copy exists. The expected values stay as they are. A row without a copy must still stream, even though the store holds other files for that surah, so a resolution that took any stored file for the audio would fail here.

All of this rests on the fake store and needs neither network nor files on disk, so the paths can be plain text. The shared store is reset before each data row, so clearing a map in one row does not affect the next. The remaining assumption is that the provider passes the saved text on unchanged. Its interface describes only keeping the document, and I use small valid JSON texts so that any check of the format would probably accept them.

@@ -2,7 +2,8 @@
  * Checks how the table of recitation voices is filled, ordered and merged, and how a voice and
  * surah number become something to play. Resolution starts from the surah's address, prefers a
  * current local copy, and otherwise streams, asking a redirect probe first when the voice names an
- * explicit file. Most tests put fakes in place of the store, the probe or the HTTP client; the
+ * explicit file. The timing files beside the audio, the saving of word timings and the ayah counts
+ * are checked too. Most tests put fakes in place of the store, the probe or the HTTP client; the
  * last one runs the probe against a loopback server with a real client. The tests share one fake
  * store, which is reset before each of them.
  */
@@ -36,7 +37,12 @@
     // the probe gives up.
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
         qFatal("the answer did not come within 10 s");
-    return future.result();
+    // A future without a value has no result(); waitForFinished() throws a stored exception again
+    // in the same way.
+    if constexpr (std::is_void_v<T>)
+        future.waitForFinished();
+    else
+        return future.result();
 }
 
 // The server ends in a slash so that the id stays part of the address: voice "v" has surah 1 under
@@ -82,6 +88,32 @@
     return QString();
 }
 
+// One kind of file that a store can hold for a surah: the provider's question for it, the map of
+// the fake store that answers it, and its name within a folder. The names differ, so an answer
+// taken from the wrong map shows.
+struct LocalFileKind
+{
+    const char* label;
+    QFuture<std::optional<QString>> (QuranAudioSourceProvider::*ask)(const QString&, int);
+    QHash<QString, QString> testing::FakeCacheStore::*paths;
+    QString fileName;
+};
+
+const LocalFileKind kLocalFileKinds[] = {
+    {"audio", &QuranAudioSourceProvider::getLocalSurahPath, &testing::FakeCacheStore::surahPaths, u"001.mp3"_s},
+    {"timing", &QuranAudioSourceProvider::getLocalTimingPath, &testing::FakeCacheStore::timingPaths,
+     u"001.timing.json"_s},
+    {"word timing", &QuranAudioSourceProvider::getLocalWordTimingPath, &testing::FakeCacheStore::wordTimingPaths,
+     u"001.words.json"_s},
+};
+
+// Gives the surah one file of each kind, all in the same folder.
+void putLocalFiles(testing::FakeCacheStore& store, const QString& id, int surah, const QString& folder)
+{
+    for (const LocalFileKind& file : kLocalFileKinds)
+        (store.*file.paths).insert(testing::FakeCacheStore::key(id, surah), folder + file.fileName);
+}
+
 } // namespace
 
 class TstQuranAudioSourceProvider : public QObject
@@ -110,6 +142,10 @@
 
     void lookUpsAndErrors();
 
+    void ayahCountsBoundTheAyahs_data();
+
+    void ayahCountsBoundTheAyahs();
+
     void surahAddresses_data();
 
     void surahAddresses();
@@ -121,6 +157,12 @@
     void timedTwin();
 
     void mergeKeepsPlacesAndSavedIdentities();
+
+    void localFiles_data();
+
+    void localFiles();
+
+    void wordTimingIsSavedWithItsOwner();
 
     void tafsirVoicesUseTheirStore();
 
@@ -204,6 +246,11 @@
     // Surah 1 has seven ayahs, so 8 is one too many, and 0 is refused because ayahs count from 1.
     QCOMPARE(errorOf([&] { provider->validateAyah(first, 1, 8); }), u"Unsupported ayah 1:8 for "_s + first);
     QCOMPARE(errorOf([&] { provider->validateAyah(first, 1, 0); }), u"Unsupported ayah 1:0 for "_s + first);
+    // The count itself is the last ayah that passes.
+    QCOMPARE(provider->getAyahCount(first, 2), std::optional<int>(285));
+    QCOMPARE(errorOf([&] { provider->validateAyah(first, 2, 285); }), QString());
+    QCOMPARE(errorOf([&] { provider->validateAyah(first, 2, 286); }), u"Unsupported ayah 2:286 for "_s + first);
+    QVERIFY(!provider->getAyahCount(first, 3));
     // No count is known for surah 3, so there is no upper limit and even ayah 300 passes.
     QCOMPARE(errorOf([&] { provider->validateAyah(first, 3, 300); }), QString());
     // The surah is checked before the ayah, so the message speaks of surah 0 and not of ayah 0:1.
@@ -218,6 +265,41 @@
     // The list has exactly one entry: replaceRecitations does not merge.
     QCOMPARE(ids(provider->recitationList()), QStringList{u"only"_s});
     QCOMPARE(errorOf([&] { provider->getRecitation(first); }), u"Unsupported Quran reciter: "_s + first);
+}
+
+// Voice "v" has counts for surahs 1 and 3 only, and voice "w" has none at all.
+void TstQuranAudioSourceProvider::ayahCountsBoundTheAyahs_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("count"); // 0: unknown
+    QTest::addColumn<int>("ayah");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first ayah") << "v" << 1 << 7 << 1 << true;
+    QTest::newRow("last ayah") << "v" << 1 << 7 << 7 << true;
+    QTest::newRow("one past the last") << "v" << 1 << 7 << 8 << false;
+    QTest::newRow("last ayah of another surah") << "v" << 3 << 200 << 200 << true;
+    QTest::newRow("one past it") << "v" << 3 << 200 << 201 << false;
+    // Without a count there is no upper limit.
+    QTest::newRow("surah without a count") << "v" << 2 << 0 << 300 << true;
+    // The seven ayahs of "v" do not bind the other voice.
+    QTest::newRow("voice without counts") << "w" << 1 << 0 << 8 << true;
+}
+
+void TstQuranAudioSourceProvider::ayahCountsBoundTheAyahs()
+{
+    QFETCH(QString, id);
+    QFETCH(int, surah);
+    QFETCH(int, count);
+    QFETCH(int, ayah);
+    QFETCH(bool, accepted);
+    QuranAudioSourceProvider provider(m_store);
+    Recitation counted = voice(u"v"_s, u"n"_s);
+    counted.ayahCounts = {{1, 7}, {3, 200}};
+    provider.mergeRecitations({counted, voice(u"w"_s, u"m"_s)});
+    QCOMPARE(provider.getAyahCount(id, surah).value_or(0), count);
+    const QString refusal = u"Unsupported ayah %1:%2 for %3"_s.arg(surah).arg(ayah).arg(id);
+    QCOMPARE(errorOf([&] { provider.validateAyah(id, surah, ayah); }), accepted ? QString() : refusal);
 }
 
 // The file name is resolved against the server like a relative link, which is why the final slash
@@ -381,6 +463,61 @@
     QCOMPARE(provider.getRecitation(u"a"_s).surahAudio.value(1).bytes, 10);
 }
 
+// One row for each kind of file; the row holds the position in kLocalFileKinds.
+void TstQuranAudioSourceProvider::localFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const LocalFileKind& file : kLocalFileKinds)
+        QTest::newRow(file.label) << kind++;
+}
+
+// Each question is answered from its own kind of file, for the voice and surah asked about.
+void TstQuranAudioSourceProvider::localFiles()
+{
+    QFETCH(int, kind);
+    const LocalFileKind& file = kLocalFileKinds[kind];
+    QuranAudioSourceProvider provider(m_store);
+    provider.mergeRecitations({timed(u"v"_s, u"n"_s), timed(u"w"_s, u"m"_s)});
+    putLocalFiles(m_store, u"v"_s, 1, u"/c/"_s);
+    const auto ask = [&](const QString& id, int surah) { return await((provider.*file.ask)(id, surah)); };
+    QCOMPARE(ask(u"v"_s, 1), std::optional<QString>(u"/c/"_s + file.fileName));
+    QVERIFY(!ask(u"v"_s, 2));
+    QVERIFY(!ask(u"w"_s, 1));
+    // The files of the other two kinds are still there and must not stand in for the missing one.
+    (m_store.*file.paths).clear();
+    QVERIFY(!ask(u"v"_s, 1));
+    // The answer is awaited inside errorOf, so it does not matter whether the call itself throws or
+    // the future carries the error.
+    QCOMPARE(errorOf([&] { ask(u"nobody"_s, 1); }), u"Unsupported Quran reciter: nobody"_s);
+    QCOMPARE(errorOf([&] { ask(u"v"_s, 0); }), u"Unsupported surah number: 0"_s);
+    QCOMPARE(errorOf([&] { ask(u"v"_s, 115); }), u"Unsupported surah number: 115"_s);
+}
+
+// A word timing goes to the store that owns the voice, and to that store alone.
+void TstQuranAudioSourceProvider::wordTimingIsSavedWithItsOwner()
+{
+    testing::FakeCacheStore tafsir;
+    QuranAudioSourceProvider provider(m_store);
+    Recitation t = voice(u"tafsir_x"_s, u"t"_s);
+    t.isTafsir = true;
+    provider.mergeRecitations({voice(u"v"_s, u"n"_s)});
+    provider.registerTafsirVoices({t});
+    const QString quranText = u"{\"words\":[1]}"_s;
+    const QString tafsirText = u"{\"words\":[2]}"_s;
+    // Without a tafsir store the text is dropped; it must not land in the main store instead.
+    await(provider.saveWordTiming(u"tafsir_x"_s, 1, tafsirText));
+    QVERIFY(m_store.savedWordTimings.isEmpty());
+    provider.setTafsirStore(tafsir);
+    await(provider.saveWordTiming(u"v"_s, 1, quranText));
+    await(provider.saveWordTiming(u"tafsir_x"_s, 1, tafsirText));
+    // The whole maps are compared, so a text saved in both stores would show.
+    QCOMPARE(m_store.savedWordTimings,
+             (QHash<QString, QString>{{testing::FakeCacheStore::key(u"v"_s, 1), quranText}}));
+    QCOMPARE(tafsir.savedWordTimings,
+             (QHash<QString, QString>{{testing::FakeCacheStore::key(u"tafsir_x"_s, 1), tafsirText}}));
+}
+
 // Tafsir voices are found by id and resolved like others, but from a store of their own and
 // outside the display list.
 void TstQuranAudioSourceProvider::tafsirVoicesUseTheirStore()
@@ -388,7 +525,9 @@
     // Declared ahead of the provider so that it is destroyed after it and outlives any reference
     // the provider keeps.
     testing::FakeCacheStore tafsir;
-    tafsir.surahPaths.insert(testing::FakeCacheStore::key(u"tafsir_x"_s, 1), u"/t/001.mp3"_s);
+    putLocalFiles(tafsir, u"tafsir_x"_s, 1, u"/t/"_s);
+    // Decoys under the same key: a question that reaches the main store gets a path from /c/.
+    putLocalFiles(m_store, u"tafsir_x"_s, 1, u"/c/"_s);
     QuranAudioSourceProvider provider(m_store);
     Recitation t = voice(u"tafsir_x"_s, u"t"_s);
     t.isTafsir = true;
@@ -398,9 +537,11 @@
     provider.registerTafsirVoices({t, hostile});
     QVERIFY(!provider.recitationOrNull(u"../tafsir"_s));
     // The no-op store answers nothing until subsystem 20 installs its own.
-    QVERIFY(!await(provider.getLocalSurahPath(u"tafsir_x"_s, 1)));
+    for (const LocalFileKind& file : kLocalFileKinds)
+        QVERIFY2(!await((provider.*file.ask)(u"tafsir_x"_s, 1)), file.label);
     provider.setTafsirStore(tafsir);
-    QCOMPARE(await(provider.getLocalSurahPath(u"tafsir_x"_s, 1)), std::optional<QString>(u"/t/001.mp3"_s));
+    for (const LocalFileKind& file : kLocalFileKinds)
+        QCOMPARE(await((provider.*file.ask)(u"tafsir_x"_s, 1)), std::optional<QString>(u"/t/"_s + file.fileName));
     QVERIFY(provider.recitationList().isEmpty());
     const ResolvedSurahAudioSource resolved = await(provider.resolveSurahAudioSource(u"tafsir_x"_s, 1));
     QCOMPARE(int(resolved.kind), int(QuranAudioSourceKind::localFile));
@@ -462,6 +603,9 @@
     if (localBytes)
         m_store.described.insert(testing::FakeCacheStore::key(u"v"_s, 1), LocalSurahAudio{localBytes, {}, {}});
     m_store.failDescribe = failDescribe;
+    // Timing files are no copy of the audio, so their presence must not change any row.
+    m_store.timingPaths.insert(testing::FakeCacheStore::key(u"v"_s, 1), u"/c/001.timing.json"_s);
+    m_store.wordTimingPaths.insert(testing::FakeCacheStore::key(u"v"_s, 1), u"/c/001.words.json"_s);
 
     const ResolvedSurahAudioSource resolved = await(provider.resolveSurahAudioSource(u"v"_s, 1));
     QCOMPARE(int(resolved.kind), kind);
